The menu test for the walking hamster says that the sprite shows its frames one after another, but it only checks that one action is running on the sprite. An animation that stays on one picture, stops after one round or runs at the wrong pace would still pass. For the hamster the test draws, please check the pictures the sprite really shows over time. They should change at the delay given for its kind, repeat where the frame list repeats, start over after a full round, and always belong to that kind.

The last assertion in the walking hamster test is that `walking->getNumberOfRunningActions()` equals 1. The comment above it says that this one action is the frame animation, but the count says nothing about what the action does. An action holding a single frame, or one with the wrong delay, gives the same count of 1. The picture itself is read just once, right after the menu opens, when the loop uses it to find the sprite among the children of the frame layer.

What the test needs is already at hand. The kind comes from the button's tag, and `MenuScene::getWalkingHamFrames` returns the frame list and the delay in seconds for a kind. `pictureOf` gives the name of the picture a sprite draws, and the headless driver advances game time in frames of 1/60 s. So I can take the expected list for the kind that was drawn, read the sprite's picture once per delay, and compare the readings with the list. A small fixture helper, `picturesOver`, does the reading: it takes the first picture at once and runs the driver for one interval before each later one.

The simplest comparison would build the file name for each frame number and match it exactly. The lookup only shows that a name contains the kind followed by an underscore, and whether the frame number follows in plain form still has to be checked. I therefore compare readings with each other: two readings must show the same picture exactly when the list has the same number at those two places. This also copes with a list that names the same frame twice in a row, which counting picture changes would not. In addition, every reading must contain the kind's name stem, so empty names or the pictures of another kind can't slip through.

Timing needs some care. If I read exactly when a picture is due to change, one frame of rounding would decide the result. The animation has already been running for a few frames when the sprite is found, and I run a quarter of the delay more before the first reading. With a delay of 0.2 s a picture lasts 12 frames, and the quarter adds 3, so the readings fall well inside a picture. Each following reading is one whole delay later and keeps that distance from the change.

I read two rounds rather than one, because an animation that plays once and then stops looks right during the first round. Take a list of 1, 2, 3, 2, 3 with a delay of 0.2 s, which gives ten readings. If the sprite stays on its first picture, the present check still passes as long as one action is running. Under the new check the first two readings are equal while the list has 1 and 2 there, so the test fails. If the animation ends on its last picture after one round, the sixth reading differs from the first although both stand for frame 1, and that fails too.

Before any of this, the test has to know that the list isn't empty and that the delay is above zero. An empty list would produce no readings, and the loops would pass without checking anything. Both conditions are fatal assertions placed right after the kind is known.

The name stem is now needed in two places, the search for the sprite and the check of the readings, so I give it one local constant and let the search use it. The search condition means the same as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The count of running actions stays as it is.

Two limits remain. The test covers the one kind that its seed draws, because I don't want to assume which seeds lead to which kinds. Also, comparing readings pairwise would not notice two pictures consistently swapped with each other, since the pattern of repeats would be unchanged. Catching that needs the exact file names. Pace, repetition and the start of a new round are what the test should pin down here, and the readings cover all three.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/Label.h"
@@ -116,6 +117,19 @@
             }
         }
         return nullptr;
+    }
+    // The pictures the sprite shows at `count` moments, `interval` seconds apart. The first one is
+    // read at once.
+    std::vector<std::string> picturesOver(engine::Node* sprite, std::size_t count,
+                                          float interval) {
+        std::vector<std::string> pictures;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                driver().runSeconds(interval);
+            }
+            pictures.push_back(pictureOf(sprite));
+        }
+        return pictures;
     }
     ScreenDriver screen() { return ScreenDriver(driver()); }
 };
@@ -250,19 +264,40 @@
     // The sprite and its button are separate children of the frame layer; the kind in the button's
     // tag tells which picture to look for.
     const int kind = button->getTag() - kWalkingHamButtonTagBase;
+    const std::string stem = "ad_under_ham" + std::to_string(kind) + "_";
+    const MenuScene::WalkingFrames expected = MenuScene::getWalkingHamFrames(kind);
+    // Without frames or a delay there would be nothing to compare the sprite with below.
+    ASSERT_FALSE(expected.frames.empty()) << kind;
+    ASSERT_GT(expected.delay, 0.0f) << kind;
     engine::Sprite* walking = nullptr;
     for (const auto& child : frame()->getChildren()) {
         // The upper hamster's label can have the same z, so the picture name decides. The
         // underscore after the number keeps kind 1 from matching a longer number.
         if (child->getLocalZOrder() == kWalkingHamZ &&
-            pictureOf(child.get()).find("ad_under_ham" + std::to_string(kind) + "_") !=
-                std::string::npos) {
+            pictureOf(child.get()).find(stem) != std::string::npos) {
             walking = dynamic_cast<engine::Sprite*>(child.get());
         }
     }
     ASSERT_NE(walking, nullptr);
     // The one running action is the frame animation.
     EXPECT_EQ(walking->getNumberOfRunningActions(), 1);
+    // A quarter of a delay moves the readings away from the moments at which the picture changes,
+    // so that rounding to whole frames can't decide the result.
+    driver().runSeconds(expected.delay / 4.0f);
+    // One reading per entry of the list, over two rounds: an animation that plays only once would
+    // look right during the first.
+    const std::size_t roundLength = expected.frames.size();
+    const std::vector<std::string> shown =
+        picturesOver(walking, 2 * roundLength, expected.delay);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i].find(stem), std::string::npos) << i << " " << shown[i];
+        // Two readings show the same picture exactly when the list has the same frame there.
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_EQ(shown[i] == shown[j],
+                      expected.frames[i % roundLength] == expected.frames[j % roundLength])
+                << i << " " << shown[i] << ", " << j << " " << shown[j];
+        }
+    }
 }
 
 TEST_F(MenuSceneTest, ThePrLabelsFollowTheRemoteSwitches) {
